The node tests check removal and scheduling through timers, actions and counts, but no check here records the order in which a tree enters, exits and is cleaned up. Nor does any check cover a handler that removes nodes while such a walk is under way, or what being in play means for a scheduled node's lifetime. Please cover the documented behaviour: the order of the three walks, exactly one exit for each node that entered when a handler removes it or a sibling, and the scheduler's hold from enter until cleanup. A regression there would mean doubled events, leaks or early destruction.

The contract I want to pin down is written in the comments of `CCNode`. Entering goes through the children first and then marks the node itself running. Leaving marks the node not running, fires its exit event and then reaches the children. Cleanup takes the node out of play and then goes on to the children. Handlers may remove nodes during these walks, and a node that got its enter must get one exit.

The present checks touch this only from the side. The test for removal without cleanup looks at `isRunning`, `getParent`, the number of running actions, the elapsed time and the update count. Those values show that work is paused and later resumed, but they say nothing about the order of events across a tree. They also do not ask `isInPlay`, although that flag is what separates a node taken off for a while from one that is finished.

The gap matters because the order of events is what game code relies on. If enter reached the parent before its children, a parent could act on children that are not ready yet. If an exit came twice, a handler that frees something would free it twice. Neither fault needs to disturb the elapsed time or the update count, so the checks on those values could go on passing.

To see the order I need a node that records its own events. One alternative is the recording script engine, which already stores node events with a numeric code. I decide against it here, because the expected values would then be bare event codes paired with node pointers. A small subclass, `LifeNode`, that writes lines such as "a enter" into the fixture's `log` gives failures that can be read directly, and it follows the way the other logging nodes work.

Where the subclass writes its line decides what the log means. `LifeNode::onEnter` calls `CCNode::onEnter` first and logs afterwards, so a child's line stands before its parent's. `onExit` and `cleanup` log first and call the base class afterwards, so the parent's line stands first. If all three logged on the same side of the base call, one of the directions would be hidden by the override itself.

For the plain order I take a root with children a and b, where a has the child a1. Entering the root must give a1, a, b, root. Exiting must give root, a, a1, b, and cleanup must give the same sequence as exiting. The second level is important, because with only one level the log could not tell a walk in depth from one that handles all direct children before any grandchild.

The same test follows `isInPlay` on a1, the deepest node. It is false before the root enters, true after the enter, still true after the exit, and false after the cleanup. The middle state is the interesting one: after the exit a1 is not running but is still in play, because the node may come back. Asking the leaf rather than the root also shows that the state reaches the bottom of the tree.

Handlers that change the tree need a way to act from inside an event. `LifeNode` therefore has two optional callbacks, `entered` and `exiting`, held as `std::function<void()>`, and the file includes `<functional>` for them. The first runs after the base enter is complete, and the second runs before the base exit begins. That timing is deliberate: in both cases the node is running when its callback acts, so a removal from there has to deal with a live node.

For the enter walk, a removes itself and its next sibling b, both without cleanup, while the root is still entering. The node a has entered, so it must exit at once. The node b has not had its turn, so it must get neither event. The sibling c must still enter. The expected log is "a enter", "a exit", "c enter", "root enter". A walk by plain index over the live array could skip c after those removals, and this log would show it.

For the exit walk, a removes b while the root is leaving. The node b still runs at that moment, so the removal makes it exit, and the walk must then pass over it. The expected log is "root exit", "a exit", "b exit", "c exit". An undisturbed walk would give the same lines, so the value of the case lies in the exact comparison: a second "b exit" would make the log longer and fail. I also check that b has lost its parent, which proves that the removal took place.

The last handler case is a removal asked for during a removal. The root removes a without cleanup, and the exit callback of a asks for the same removal with cleanup. The documentation of `removeChild` says that the inner request joins the outer one and brings its cleanup along. The log must therefore be "a exit", "a cleanup", with each line once. An implementation that ignored the inner request would leave out the cleanup, and one that started afresh would exit again.

The lifetime side concerns the scheduler. In the test with `TickingNode`, the present lines schedule a timer at 0.25, check that `times` is empty, and enter the node. With `referencesTo` I can state the hold at both moments: 0 before `onEnter` and 1 after it, because the node has a timer but no per-frame update. Today a scheduler that took the reference too early would get past those lines, since `times` is empty either way.

The opposite end is a node that only its update keeps alive. I enter a plain node, schedule its update and release the test's reference. To observe the node's life without reading a pointer that may be dead, I give it a user object, whose count is 2 while the node lives and 1 after its end. The count must be 2 after the release, after the exit and directly after the cleanup, and it must drop to 1 once the pool is drained. The cleanup must also leave the node unscheduled.

In the removal test I add the two matching questions: the child is in play after `removeChild(child, false)` and out of play after the removal with cleanup. The second question is safe because the child comes from `create` and the pool has not been drained at that point. The existing expectations keep their values. One case I leave to the engine's own events is a node removed while its own enter is under way, because an override that logs after the base call would still write an enter line for a node whose enter was cancelled.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,108 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->release();
 }
 
+// Logs its enter, exit and cleanup, and can act from inside the first two as an event handler
+// would.
+class LifeNode : public CCNode {
+ public:
+  static LifeNode* create(std::string name, Log* log) {
+    auto* node = new LifeNode(std::move(name), log);
+    node->autorelease();
+    return node;
+  }
+  // Logs once the base class is through with the children, so their lines come before this one.
+  void onEnter() override {
+    CCNode::onEnter();
+    m_log->push_back(m_name + " enter");
+    if (entered) entered();
+  }
+  // Logs before the base class reaches the children, so their lines come after this one.
+  void onExit() override {
+    m_log->push_back(m_name + " exit");
+    if (exiting) exiting();
+    CCNode::onExit();
+  }
+  void cleanup() override {
+    m_log->push_back(m_name + " cleanup");
+    CCNode::cleanup();
+  }
+  std::function<void()> entered;
+  std::function<void()> exiting;
+
+ private:
+  LifeNode(std::string name, Log* log) : m_name(std::move(name)), m_log(log) {}
+  std::string m_name;
+  Log* m_log;
+};
+
+// Enter ends at the root, while exit and cleanup start there. The exit alone leaves the nodes in
+// play, since they may come back; the cleanup takes them out.
+TEST_F(CCNodeTest, EnterClimbsToTheRootWhileExitAndCleanupDescendFromIt) {
+  LifeNode* root = LifeNode::create("root", &log);
+  LifeNode* a = LifeNode::create("a", &log);
+  LifeNode* a1 = LifeNode::create("a1", &log);
+  root->addChild(a);
+  a->addChild(a1);
+  root->addChild(LifeNode::create("b", &log));
+  EXPECT_FALSE(a1->isInPlay());
+  root->onEnter();
+  EXPECT_EQ(log, (Log{"a1 enter", "a enter", "b enter", "root enter"}));
+  EXPECT_TRUE(a1->isInPlay());
+  log.clear();
+  root->onExit();
+  EXPECT_EQ(log, (Log{"root exit", "a exit", "a1 exit", "b exit"}));
+  EXPECT_FALSE(a1->isRunning());
+  EXPECT_TRUE(a1->isInPlay());
+  log.clear();
+  root->cleanup();
+  EXPECT_EQ(log, (Log{"root cleanup", "a cleanup", "a1 cleanup", "b cleanup"}));
+  EXPECT_FALSE(a1->isInPlay());
+}
+
+// During the root's enter, a takes off itself and b. It has entered and so exits, b never had its
+// turn and hears nothing, and c is not skipped.
+TEST_F(CCNodeTest, RemovalsDuringTheEnterWalkGiveAnExitOnlyToWhatEntered) {
+  LifeNode* root = LifeNode::create("root", &log);
+  LifeNode* a = LifeNode::create("a", &log);
+  LifeNode* b = LifeNode::create("b", &log);
+  for (LifeNode* child : {a, b, LifeNode::create("c", &log)}) root->addChild(child);
+  a->entered = [&] {
+    root->removeChild(a, false);
+    root->removeChild(b, false);
+  };
+  root->onEnter();
+  EXPECT_EQ(log, (Log{"a enter", "a exit", "c enter", "root enter"}));
+  EXPECT_FALSE(b->isInPlay());
+  root->onExit();
+}
+
+// b exits through its removal by a, so the root's walk must pass over it afterwards.
+TEST_F(CCNodeTest, ASiblingRemovedDuringTheExitWalkExitsOnce) {
+  LifeNode* root = LifeNode::create("root", &log);
+  LifeNode* a = LifeNode::create("a", &log);
+  LifeNode* b = LifeNode::create("b", &log);
+  for (LifeNode* child : {a, b, LifeNode::create("c", &log)}) root->addChild(child);
+  a->exiting = [&] { root->removeChild(b, false); };
+  root->onEnter();
+  log.clear();
+  root->onExit();
+  EXPECT_EQ(log, (Log{"root exit", "a exit", "b exit", "c exit"}));
+  EXPECT_EQ(b->getParent(), nullptr);
+}
+
+// The inner removal joins the outer one: it adds its cleanup and fires no second exit.
+TEST_F(CCNodeTest, ARemovalAskedForDuringTheSameRemovalJoinsIt) {
+  LifeNode* root = LifeNode::create("root", &log);
+  LifeNode* a = LifeNode::create("a", &log);
+  root->addChild(a);
+  a->exiting = [&] { root->removeChild(a, true); };
+  root->onEnter();
+  log.clear();
+  root->removeChild(a, false);
+  EXPECT_EQ(log, (Log{"a exit", "a cleanup"}));
+  root->onExit();
+}
+
 // Removal without cleanup pauses the node's action and update but keeps them registered, and
 // adding the node to a running parent resumes them where they stood. The elapsed time therefore
 // goes 1, still 1 while detached, then 2, and the update count 2, 2, 3.
@@ -240,6 +343,7 @@
   EXPECT_FALSE(child->isRunning());
   EXPECT_EQ(child->getParent(), nullptr);
   EXPECT_EQ(child->numberOfRunningActions(), 1u);
+  EXPECT_TRUE(child->isInPlay());  // it may come back
   scheduler->update(1);
   EXPECT_FLOAT_EQ(action->getElapsed(), 1);  // paused
   EXPECT_EQ(child->updates, 2);
@@ -252,6 +356,7 @@
 
   scene->removeChild(child);  // with cleanup
   EXPECT_EQ(action->getTarget(), nullptr);  // it let go of the node
+  EXPECT_FALSE(child->isInPlay());
   scene->onExit();
 }
 
@@ -398,7 +503,9 @@
   node->schedule(TickingNode::tickSelector(), 0.25f);
   for (int i = 0; i < 3; ++i) scheduler->update(0.25f);
   EXPECT_TRUE(node->times.empty());  // paused: the node is not running
+  EXPECT_EQ(scheduler->referencesTo(node), 0u);  // and not held before its first enter
   node->onEnter();
+  EXPECT_EQ(scheduler->referencesTo(node), 1u);
   for (int i = 0; i < 6; ++i) scheduler->update(0.25f);
   // The first step only starts the clock; every later one fires.
   EXPECT_EQ(node->times, std::vector<float>(5, 0.25f));
@@ -606,6 +713,27 @@
   EXPECT_EQ(engine->callsOf("releaseScriptHandler")[0].handler, 8);
 }
 
+// Once a node is in play its update holds it, even when nothing else does. The user object counts
+// the test and the node, so it shows when the node is gone: at the drain after the cleanup.
+TEST_F(CCNodeTest, AScheduledNodeInPlayLivesUntilItsCleanup) {
+  CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+  auto* node = new CCNode();
+  CCObject* user = new CCObject();
+  node->setUserObject(user);
+  node->onEnter();
+  node->scheduleUpdate();
+  node->release();
+  EXPECT_EQ(user->retainCount(), 2u);
+  node->onExit();
+  EXPECT_EQ(user->retainCount(), 2u);
+  node->cleanup();
+  EXPECT_FALSE(scheduler->isTargetScheduled(node));
+  EXPECT_EQ(user->retainCount(), 2u);  // to the frame's end
+  drainPool();
+  EXPECT_EQ(user->retainCount(), 1u);
+  user->release();
+}
+
 // Children drawn in z order, then in order of arrival: a stable order
 // whatever the number of children, the shuffle and the reorders.
 TEST_F(CCNodeTest, ManyShuffledChildrenSortByZThenArrival) {
